The device log test accepts any number as the count of a repeated failure, so a line claiming "0 times" or "1 times" passes. It also ignores whether the count comes after the failure it counts, whether the failure is counted twice in the launch, and whether the reported last time precedes the first occurrence. Please make the test check these points, because a misleading count sends someone reading the log the wrong way. Keep the existing checks on line format.

The test establishes that the failure is written exactly once in the first launch, then uses two `std::regex_search` calls to look for its count. Both calls only ask whether a match exists somewhere in `first`. The number is matched by `\d+` and the last time by a digit pattern, and neither value is read. The first search is also almost contained in the second and adds only the rest of the host name. The sentence is therefore checked for its shape but not for what it tells the reader.

Suppose the failure is written at 2024-05-01 10:00:00.000 and a later line says "(1 times in this launch, the last at 2024-05-01 09:59:00.000)" before the same network message. Today both searches succeed, although the count does not describe a repeat and its last time is before the first occurrence. With the new checks, 1 fails the minimum of 2, and 09:59:00.000 fails the comparison with 10:00:00.000. If the line says 2 times and 10:00:04.000 instead, it passes before and after.

I could add capture groups to the existing search, but a search over the whole text says little about order or about a second counted line. The format loop at the end already visits the log line by line and then throws away what it matches. I prefer to let that same pattern yield the time and text of each timed line, so that `timedLines` checks the format and also supplies the data for the count. Lines indented by 25 spaces remain valid continuations, but they produce no entry of their own. A line that fits neither form still fails with its text in the message.

The `==== ` prefix needs care. The current search wants the count directly after a newline and a time, so a count on a line with that prefix does not satisfy it. I keep the prefix as `marksLaunch` and skip such lines when looking for the count, otherwise the check becomes looser. The full host name also moves into the single remaining pattern, so nothing from the first search is lost. The format check covers `first` and `last.output` separately. Together they make up `all.output`, since `first` is what precedes the last launch in it.

The loop remembers when the failure is written and requires that time to be known by the time the count appears, which fixes their order. The timestamps run from year to millisecond with fixed widths, so comparing them as strings gives chronological order as long as the clock is not set back during the test. I allow equal times, because two failures can fall in the same millisecond. After the loop, exactly one count must have been found, which matches the test's own description of a failure written once and counted at the end.

I leave the exact count open, because the number of upload attempts probably depends on scheduling inside the program and the test has no reason to fix it. At least 2 is what a repeat means. I also make no claim about how the timestamp of the counting line relates to the last time it reports, since that rule still has to be checked in the logger. The last launch only has to contain well-formed lines with at least one timed, because a single launch need not repeat the failure.

@@ -4,6 +4,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,26 @@
 using device_tool_testing::DeviceToolTest;
 using device_tool_testing::occurrences;
 using device_tool_testing::ToolRun;
+
+// One timed line of the log; the indented lines that continue it are left out.
+struct LogLine {
+  bool marksLaunch;
+  std::string time;
+  std::string text;
+};
+
+// The timed lines of `log` in order; a line neither timed nor indented to continue one fails the test.
+std::vector<LogLine> timedLines(const std::string& log) {
+  static const std::regex form(R"((==== )?(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3})  (.*)| {25}.*)");
+  std::vector<LogLine> timed;
+  std::istringstream lines(log);
+  std::smatch parts;
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_TRUE(std::regex_match(line, parts, form)) << line;
+    if (parts[2].matched) timed.push_back({parts[1].matched, parts[2].str(), parts[3].str()});
+  }
+  return timed;
+}
 
 // Without a route, each upload run fails alike: in one launch the failure is written once and
 // counted at the end.
@@ -30,15 +51,22 @@
   const std::string first = all.output.substr(0, all.output.size() - last.output.size());
   const std::string failure = "  Network: no route to ulogs.ostrel.brenvik.test; the request fails unsent\n";
   EXPECT_EQ(occurrences(first, failure), 1u) << first;
-  EXPECT_TRUE(std::regex_search(first, std::regex(R"(\) Network: no route to ulogs\.ostrel\.brenvik\.test;)")))
-      << "counted: " << first;
-  EXPECT_TRUE(std::regex_search(first, std::regex(R"(\n\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}  \(\d+ times in this launch, )"
-                                                  R"(the last at \d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\) Network: no route to ulogs)")))
-      << first;
-
-  const std::regex timed(R"((==== )?\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}  .*| {25}.*)");
-  std::istringstream lines(all.output);
-  for (std::string line; std::getline(lines, line);) EXPECT_TRUE(std::regex_match(line, timed)) << line;
+  const std::regex counted(R"(\((\d+) times in this launch, the last at (\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3})\) )"
+                           R"(Network: no route to ulogs\.ostrel\.brenvik\.test;.*)");
+  std::string writtenAt;
+  size_t counts = 0;
+  for (const LogLine& line : timedLines(first)) {
+    if ("  " + line.text + "\n" == failure) writtenAt = line.time;
+    std::smatch parts;
+    if (line.marksLaunch || !std::regex_match(line.text, parts, counted)) continue;
+    ++counts;
+    EXPECT_GE(std::stoi(parts[1].str()), 2) << line.text;
+    EXPECT_FALSE(writtenAt.empty()) << "counted before it is written: " << first;
+    // Year first and of fixed width, the times compare as text.
+    EXPECT_GE(parts[2].str(), writtenAt) << line.text;
+  }
+  EXPECT_EQ(counts, 1u) << first;
+  EXPECT_FALSE(timedLines(last.output).empty()) << last.output;
 }
 
 // Safari's settings take a blocker's name in any case; an unknown one lists them.
